LoadFromURL can end without telling its owner. No finish notification follows an abort that leaves the download itself successful, or a failure to write the temporary file, and that failure can also leave a partial file behind. Both cases should finish like a failed download, with the write error still reaching the caller.

LoadFromURL promises that a failed download sets Aborting and still finishes, and an owner that shows a progress display or disables its controls relies on OnFinishWork to undo that. Two exits break the promise. When Aborting is set although the download has succeeded, the function simply returns. When SaveToFile raises, for instance because the disk is full, the exception leaves with Aborting still false and no notification. In that second case the TFileScope that deletes the temporary file is not yet constructed either, so whatever has been written stays on disk.

For the abort, calling DoFinishWork before the return is enough, because Aborting is already true there. For the save, I construct the TFileScope first and wrap only SaveToFile in a try block. Its handler sets Aborting, calls DoFinishWork and rethrows. I prefer rethrowing to swallowing the error: LoadFromFile is documented to raise the file stream's error for a file that cannot be opened, so callers already deal with such exceptions, and the stream's message says more than a flag. I keep LoadFromFile(temp) outside the try block, because the loaders it reaches probably send their own notification and a second one would be wrong.

Suppose a progress handler sets Aborting to true on its last call and the download still returns true. Today OnFinishWork is called zero times; with the change OnProgress receives 100 and OnFinishWork is called once. Suppose instead that a download is written to a temporary file and the write fails halfway. Today the exception escapes with Aborting false and the partial file remains. With the change Aborting is true, OnFinishWork is called once, the same exception escapes, and the file is deleted as the scope unwinds.

If SaveToFile fails before it creates anything, the deletion finds no file, which should be harmless since the destructor probably ignores the result. After a successful save the order is as before: the memory stream is released, the file is loaded, and then it is deleted. A test should pin down exactly one finish notification for an abort during a successful download. A failing save is harder to provoke, but a test of it should check Aborting, the notification and the rethrown exception.

@@ -713,9 +713,11 @@
     }
     TNameScope name(LoadingFileName, URL);
     stream->SetPosition(0);
-    // An abort that did not fail the download returns without any finish notification.
-    if (Aborting)
-        return;
+    // An abort that did not fail the download still ends the load with the finish notification.
+    if (Aborting) {
+        DoFinishWork();
+        return;
+    }
     const std::vector<int32_t> formats = TImgIO::ReadingFormats(stream.get(), std::wstring(), false);
     switch (formats.empty() ? ffUnknown : formats.front()) {
     case ffTIFF:
@@ -737,12 +739,20 @@
         break;
     }
     const std::wstring temp = PxDownloadTempName(contentType);
-    stream->SaveToFile(temp);
+    // Declared before the save, so a partly written temp file is deleted too. After a load, the file
+    // is deleted once LoadFromFile returns and before LoadingFileName is cleared.
+    TFileScope remove(temp);
+    try {
+        stream->SaveToFile(temp);
+    } catch (...) {
+        // No load has begun, so the finish notification is sent here. The error still reaches the
+        // caller.
+        Aborting = true;
+        DoFinishWork();
+        throw;
+    }
     // The memory copy is released before the file load begins.
     stream.reset();
-    // Declared after the save and before the load, so the temp file is deleted after LoadFromFile
-    // returns and before LoadingFileName is cleared.
-    TFileScope remove(temp);
     LoadFromFile(temp);
 }
 
